Reading a transcript excerpt costs more than it should when its bytes are not clean UTF-8. One invalid byte away from the ends sends the entire excerpt through the slow character-by-character U+FFFD replacement. An excerpt that merely cuts a character at its ends is rebuilt in a second string and copied back. Confine the slow replacement to the neighbourhood of the damage, and fix cut ends without a second copy of the excerpt. The returned text must stay byte for byte what replacing over the whole excerpt gives, and a caller's destination string must still be reused.

The string version of `ler_trecho_do_arquivo` reads raw bytes and returns at once when `utf8_ok` accepts them. Otherwise it finds `ini`, which skips up to three continuation bytes at the start, and `fim`, the start of the last character when that lies within the last four bytes. If the stretch between them is valid, only the two ends go through `utf8_com_perdas`. That idea is sound, but it has two costs that I want to remove.

The first cost is the fallback. When the middle is not valid, the code calls `utf8_com_perdas(bytes)` on everything. The existing comment says that this replacement works character by character and is much slower, so one bad byte in a window of several megabytes makes the whole window pay for it. A transcript is written by another program, so a damaged byte probably stays in the file, and each window that covers it pays again.

The second cost is in the common case. With a valid middle, the code still builds `r` from the head, the middle and the tail, and then copies `r` back with `bytes.assign(r)`. The whole excerpt therefore exists twice for the sake of at most seven bytes at the ends, and the middle is copied twice.

For the damaged middle, I split the text into pieces of about 16384 bytes, validate each with `utf8_ok`, append the good ones as they are and send only the bad ones through `utf8_com_perdas`. The delicate part is where to cut, because the result must equal a replacement over the whole text. A byte that is not a continuation byte always starts a new sequence, so cutting just before one is safe: an incomplete sequence before the cut becomes a U+FFFD whether it meets the cut or that byte.

`corte_entre_caracteres` looks for such a byte at the target position and at the three positions before it. If all four are continuation bytes, it cuts at the target itself. That is also safe, because a UTF-8 character has at most three continuation bytes, so the fourth in a row cannot belong to any character that began earlier. The cut moves back by three bytes at most, so each piece still advances and the loop ends even on a buffer full of 0x80.

The same function can choose `fim`. Called with the last index, it returns the last character start among the last four bytes, as the present loop does. The difference is when there is none: today `fim` stays at the end of the text, and now it is the last byte. For F0 9F 98 80 80, the present code gets `fim` 5, finds the middle invalid and replaces over everything. The new code gets `fim` 4, finds a valid four-byte character and replaces only the stray 80. Both give that character followed by one U+FFFD. I keep `fim` from falling below `ini` with `std::max`, which matters for short excerpts made only of continuation bytes.

For the cut ends, I compute both replacements first, while the view over `bytes` is still valid, and then call `replace` on the tail and afterwards on the head. Doing the tail first keeps `fim` correct, because replacing the head shifts everything after it. The middle is then moved at most once, inside its own buffer. I considered replacing bad pieces in place in the damaged case too, but each one could shift the rest of the window, and many bad pieces would make that quadratic. A second string is the better trade there.

In-place replacement only helps if the string has room to grow, since otherwise `replace` reallocates and copies the window anyway. The growth has a small bound: the head has at most three bytes and the tail at most four, and each byte becomes at most the three bytes of a U+FFFD. That is 6 plus 8, so 14 bytes. `ler_bytes_do_arquivo` knows the requested size before it fills the string, so I reserve the extra 14 bytes there. If the file grows during the read, the later `append` calls may use up that room, and then `replace` may reallocate. The result is still correct, and that case should be rare.

The metadata reader calls `ler_bytes_do_arquivo` directly with strings that it reuses between transcripts. It still gets the raw bytes, with slightly more capacity behind them. I clear the string before reserving so that a reallocation does not copy the previous file's contents. A failed first read already leaves the string empty, since the callback returns zero, so clearing early does not alter what such a caller finds after a read error.

Take 163840 ASCII bytes with a single FF at index 100000. Today `ini` is 0, `fim` is 163839, the middle is invalid, and all 163840 bytes go through `utf8_com_perdas`. With pieces, the cuts fall on multiples of 16384, which makes ten pieces, and only the one from 98304 to 114687 is replaced. Both ways return 163842 bytes, because one byte becomes three.

Now take the three bytes 82 AC 63, a window that starts inside a euro sign. Both versions get `ini` 2 and `fim` 2, and return two U+FFFD followed by "c", seven bytes in total. The present lines reach this through `r`; the new ones replace the tail "c" with itself and then the two leading bytes with six, in the same buffer. When the damaged path does need a separate string, I keep it as a named `r` and pass it to `assign` as an lvalue. Passing the temporary directly would select the move overload and throw away the memory that the caller wants to reuse.

A test should compare the result with `utf8_com_perdas` over the same raw bytes, since that equality is the whole contract. The useful inputs are characters of two, three and four bytes straddling index 16384, an invalid byte on each side of that index, a long run of 0x80 crossing it, and a truncated sequence at the very end. Short excerpts of one to four continuation bytes cover the bound between `ini` and `fim`. Reading into a string that already holds a longer text would confirm that nothing of the old contents survives.

@@ -1,4 +1,6 @@
 // Onde os transcripts moram, a conferência de acesso e a leitura de um trecho.
+#include <algorithm>
+
 #include "comum/texto.hpp"
 #include "lib/contas/contas.hpp"
 #include "lib/conversas/interno.hpp"
@@ -6,6 +8,13 @@
 namespace uvo::conversas {
 
 namespace {
+
+// De quanto em quanto um trecho com bytes inválidos no meio é conferido: a troca por U+FFFD,
+// feita caractere a caractere, fica só nos pedaços que precisam dela.
+constexpr std::size_t kPedacoDaTroca = 16384;
+// O mais que as pontas de um trecho crescem com a troca: até 3 bytes no começo e até 4 no fim,
+// cada um virando no máximo os 3 bytes de um U+FFFD.
+constexpr std::size_t kFolgaDasPontas = 3 * 2 + 4 * 2;
 
 bool extensao_jsonl(const fs::path& canonico) {
     const std::string nome = canonico.filename().native();
@@ -20,6 +29,36 @@
         if (c != kJsonl[i]) return false;
     }
     return true;
+}
+
+// Byte de continuação do UTF-8 (10xxxxxx): nunca começa um caractere.
+bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Onde cortar o texto, em `alvo` ou até 3 bytes antes, sem separar os bytes de um caractere: a
+// troca por U+FFFD dos dois lados, emendada, é a mesma da troca no texto inteiro.
+std::size_t corte_entre_caracteres(std::string_view texto, std::size_t alvo) {
+    if (alvo >= texto.size()) return texto.size();
+    for (std::size_t k = 0; k <= 3 && k <= alvo; ++k)
+        if (!continua_caractere(texto[alvo - k])) return alvo - k;
+    // Só continuações: um caractere tem no máximo 3, e a de `alvo` já não é de nenhum.
+    return alvo;
+}
+
+// O mesmo que `utf8_com_perdas(texto)`, mas os pedaços válidos são copiados como estão.
+std::string com_perdas_por_pedacos(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size() + kPedacoDaTroca);
+    for (std::size_t de = 0; de < texto.size();) {
+        const std::size_t ate = corte_entre_caracteres(texto, de + kPedacoDaTroca);
+        const std::string_view pedaco = texto.substr(de, ate - de);
+        if (utf8_ok(pedaco)) {
+            r.append(pedaco);
+        } else {
+            r += utf8_com_perdas(pedaco);
+        }
+        de = ate;
+    }
+    return r;
 }
 
 // As pastas `projects` das contas, na ordem em que são tentadas.
@@ -65,6 +104,9 @@
     if (auto t = arquivo.tamanho()) pedido = std::min(maximo, *t > inicio ? *t - inicio : 0);
     std::size_t lidos = 0;
     bool falhou = false;
+    // Com lugar para as pontas crescerem: quem as troca por U+FFFD troca no próprio texto.
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(pedido) + kFolgaDasPontas);
     // Sem zerar antes o que a leitura vai cobrir.
     // (O tamanho vem de `pedido`: a libstdc++ 12 passa à função a capacidade nova, não o tamanho.)
     const std::size_t n = static_cast<std::size_t>(pedido);
@@ -98,25 +140,24 @@
     if (!ler_bytes_do_arquivo(arquivo, inicio, maximo, bytes)) return false;
     if (utf8_ok(bytes)) return true;
     // Uma janela no meio do arquivo quase sempre corta um caractere nas pontas: com o meio
-    // válido, só as pontas passam pela troca (caractere a caractere, bem mais lenta), e o
-    // resultado é o mesmo da troca no texto inteiro.
+    // válido, só as pontas passam pela troca (caractere a caractere, bem mais lenta), no próprio
+    // texto, e o resultado é o mesmo da troca no texto inteiro.
     std::size_t ini = 0;
-    while (ini < bytes.size() && ini < 3 && (static_cast<unsigned char>(bytes[ini]) & 0xC0) == 0x80) ++ini;
-    std::size_t fim = bytes.size();
-    for (std::size_t k = bytes.size(); k > ini && bytes.size() - k < 4; --k) {
-        if ((static_cast<unsigned char>(bytes[k - 1]) & 0xC0) == 0x80) continue;
-        fim = k - 1;  // o último começo de caractere vai com a ponta
-        break;
+    while (ini < bytes.size() && ini < 3 && continua_caractere(bytes[ini])) ++ini;
+    // O último começo de caractere vai com a ponta.
+    const std::size_t fim = std::max(ini, corte_entre_caracteres(bytes, bytes.size() - 1));
+    const std::string_view todos(bytes);
+    if (utf8_ok(todos.substr(ini, fim - ini))) {
+        // As duas pontas ficam prontas antes de mexer em `bytes`, e a do fim entra primeiro:
+        // trocar o começo desloca o resto.
+        const std::string ponta_do_comeco = utf8_com_perdas(todos.substr(0, ini));
+        const std::string ponta_do_fim = utf8_com_perdas(todos.substr(fim));
+        bytes.replace(fim, std::string::npos, ponta_do_fim);
+        bytes.replace(0, ini, ponta_do_comeco);
+        return true;
     }
-    const std::string_view todos(bytes);
-    std::string r;
-    if (!utf8_ok(todos.substr(ini, fim - ini))) {
-        r = utf8_com_perdas(bytes);
-    } else {
-        r = utf8_com_perdas(todos.substr(0, ini));
-        r.append(todos.substr(ini, fim - ini));
-        r += utf8_com_perdas(todos.substr(fim));
-    }
+    // Bytes estragados no meio. Copiado, e não movido: `bytes` fica com a memória que já tem.
+    const std::string r = com_perdas_por_pedacos(todos);
     bytes.assign(r);
     return true;
 }
